When one of the lexical filter tests fails, its output is hard to use. The case traces send DEL and high bytes raw to the terminal, the push-back test identifies its iteration by a bare number, and the round trip compares texts of several hundred bytes without saying where they part. A filter that never delivers its terminating 0 makes the tests hang instead of fail. Please make these failures readable, with the case and the position of the mismatch, and turn a missing end into a reported failure. Keep every existing check as strict as it is.

These tests check a filter whose whole subject is bytes that do not print: DEL and everything from 0x80 up. When a check fails, the message has to show those bytes clearly, say which case was running, and say where the result went wrong. The present code does this only in part, and in one situation it produces no message at all.

The missing message comes from `Drain`. Its loop runs until `STR_LexGet` returns 0 and has no other way out. If the filter regresses so that the 0 never arrives, for example by handing out the same pending character again and again, `out` grows until memory runs out or somebody kills the process. Whoever runs the tests then sees a hang, with no failed check and no case to look at.

A bound is easy to justify here, because the header of the filter states that a replaced byte becomes five characters and any other byte stays one. A source of n bytes can therefore never give more than 5n characters, even after characters have been pushed back, since undoing only returns the stream to an earlier point. I take the limit from `source_.bytes.size()`. A fixed large number would also stop the loop, but it would be arbitrary and would need attention whenever a test used a longer source.

The limit has to be tested after a nonzero character has arrived and before it is stored. A source made only of high bytes legitimately fills the limit exactly, and the next call then returns 0, which must still count as a normal end. For the source `x\xE9y` the limit is 15 and the correct stream has 7 characters. With a filter that is stuck, the present loop does not return. The new loop reports a failure when the sixteenth nonzero character arrives, and it returns the 15 characters it already has.

I use `ADD_FAILURE` there and not a fatal assertion, because `Drain` returns a vector and googletest's fatal assertions only work in functions returning void. Going on is harmless: the caller receives a finite vector, and its own comparison then shows what the filter was producing. That is useful evidence next to the statement that the end never came.

The second weakness is the case traces. `SCOPED_TRACE(c.filtered)` and `SCOPED_TRACE(c.text)` stream the strings as they are, so DEL and any high byte go to the terminal or log unchanged, where they tend to vanish or turn into replacement marks. For the filtered form of `\xFF`, the trace holds DEL, `bpp` and DEL, and a reader most likely sees just `bpp`. In the first test the trace also repeats the expected value, which the failed comparison prints anyway, while the input that caused the failure is not named.

I therefore want a small function, `Visible`, that writes a text with each byte outside printable ASCII as a two-digit hexadecimal escape. The backslash has to be escaped in the same way, because otherwise a literal backslash followed by `x7F` would look the same as a DEL. Fixed-width escapes also keep `\x7F` followed by `b` unambiguous to a reader who knows that exactly two digits follow. The first test then traces its source, so the case above reads `source "\xFF"`, and the decoding test traces its text in the same form.

Googletest already escapes strings that are operands of a comparison, so those values do not need `Visible`. What they lack is a position. The round-trip source is 517 bytes long: all 255 nonzero bytes twice, with seven more bytes around them. If one byte decodes wrongly, the present output is two long escaped strings that somebody has to compare by eye. A second function, `Difference`, finds the first offset at which two texts part and quotes up to twelve bytes of each from there.

As an example, 0xE9 stands at offset 232 of that source, because the bytes start at 1. If the decoder gave 0x9E there, the message would open with `first difference at byte 232` and show `\x9E` against `\xE9`. When one text is merely cut short, the offset equals its length and its quoted part is empty, which says just as plainly that something is missing. `substr` accepts an offset equal to the size, so that case needs no special treatment. The 7-bit check in the same test gets the index of the offending character, since today it gives only the value.

The push-back test loops over how many characters are read and how many are undone. Its trace is only `k`, so a failure with 7 characters read is labelled `7`, and `back` appears only in the message of the last comparison. The checks on the return value of `STR_LexUnGet` and on the bytes left in the source do not mention it. One trace inside the inner loop that names both numbers covers all three checks. Nothing is lost by moving it, because the outer loop does no work of its own. With 7 read and 3 undone it says `read 7 characters, pushed back 3`, and a wrong return value also names the character index, which is 6, 5 or 4.

The last comparison in that test must remain one between vectors of `int`. Comparing through `Text` would narrow each value to a `char` and could accept a wrong value that shares the low eight bits. I use `Text` only to build the explanation. In that rare case the explanation would find no difference, but the check still fails and googletest still prints both vectors as numbers.

All the conditions that hold today stay in force, and the only new one is the bound in `Drain`, which a filter that follows its header cannot reach. The explanations streamed into an assertion are evaluated only when it fails, so passing runs pay only for the traces. I do not see a need for tests of `Visible` and `Difference` themselves: they affect no verdict, and both are short enough to check by reading. The standard headers already included suffice, as the search for the first difference is a plain loop.

@@ -42,9 +42,19 @@
     STR_LexInit(Source::Get, Source::PushBack);
   }
   // Every character up to and including the terminating 0.
+  // A source byte gives at most five characters: more than that means the 0 is not coming, which
+  // is reported as a failure instead of looping for ever.
   std::vector<int> Drain() {
+    const size_t limit = 5 * source_.bytes.size();
     std::vector<int> out;
-    for (int c; (c = STR_LexGet()) != 0;) out.push_back(c);
+    for (int c; (c = STR_LexGet()) != 0;) {
+      if (out.size() == limit) {
+        ADD_FAILURE() << "no terminating 0 after " << limit << " characters, the most that "
+                      << source_.bytes.size() << " source bytes can give";
+        break;
+      }
+      out.push_back(c);
+    }
     return out;
   }
   Source source_;
@@ -54,6 +64,31 @@
   std::string s;
   for (int c : v) s += static_cast<char>(c);
   return s;
+}
+
+// The text for a failure message: bytes outside printable ASCII, and the backslash, are written
+// as \xNN, always with two digits.
+std::string Visible(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= ' ' && c < DEL && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Where two texts part, for a failure message: the offset and the next few bytes of each.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got \"" +
+         Visible(got.substr(at, 12)) + "\", want \"" + Visible(want.substr(at, 12)) + "\"";
 }
 
 TEST_F(LexTest, HighBytesAndDelBecomeFiveCharacterSequences) {
@@ -79,9 +114,10 @@
       {"plain 7-bit text\n", "plain 7-bit text\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filtered);
+    SCOPED_TRACE("source \"" + Visible(c.source) + "\"");
     Start(c.source);
-    EXPECT_EQ(Text(Drain()), c.filtered);
+    const std::string filtered = Text(Drain());
+    EXPECT_EQ(filtered, c.filtered) << Difference(filtered, c.filtered);
     EXPECT_EQ(STR_LexGet(), 0);  // the end stays the end
   }
 }
@@ -97,12 +133,15 @@
             "bjo\x7F\x7F"
             "bph\x7Fy");
   for (size_t k = 0; k <= full.size(); ++k) {
-    SCOPED_TRACE(k);
     for (size_t back = 1; back <= k; ++back) {
+      SCOPED_TRACE(testing::Message() << "read " << k << " characters, pushed back " << back);
       Start(src);
       std::vector<int> got;
       for (size_t i = 0; i < k; ++i) got.push_back(STR_LexGet());
-      for (size_t i = 0; i < back; ++i) EXPECT_EQ(STR_LexUnGet(got[k - 1 - i]), got[k - 1 - i]);
+      for (size_t i = 0; i < back; ++i) {
+        const size_t at = k - 1 - i;
+        EXPECT_EQ(STR_LexUnGet(got[at]), got[at]) << "pushing back character " << at;
+      }
       if (back == k) {
         // Everything undone: the source must again hold all of its bytes, in order.
         std::string left;
@@ -112,7 +151,7 @@
       }
       got.resize(k - back);
       for (int c : Drain()) got.push_back(c);
-      EXPECT_EQ(got, full) << "after pushing back " << back;
+      EXPECT_EQ(got, full) << Difference(Text(got), Text(full));
     }
   }
 }
@@ -169,11 +208,12 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text \"" + Visible(c.text) + "\"");
     std::vector<char> buf(c.text.begin(), c.text.end());
     buf.push_back('\0');
     EXPECT_EQ(STR_LexDecode(buf.data()), buf.data());
-    EXPECT_EQ(std::string(buf.data()), c.decoded);
+    const std::string decoded = buf.data();
+    EXPECT_EQ(decoded, c.decoded) << Difference(decoded, c.decoded);
   }
 }
 
@@ -187,9 +227,12 @@
                     all + "b\x7F\x7F";
   Start(src);
   std::vector<int> filtered = Drain();
-  for (int c : filtered) ASSERT_LT(c, 0x80);
+  for (size_t i = 0; i < filtered.size(); ++i) {
+    ASSERT_LT(filtered[i], 0x80) << "character " << i << " of the filtered text";
+  }
   std::string text = Text(filtered);
-  EXPECT_EQ(std::string(STR_LexDecode(text.data())), src);
+  const std::string decoded = STR_LexDecode(text.data());
+  EXPECT_EQ(decoded, src) << Difference(decoded, src);
 }
 
 }  // namespace
